The selection view fuzzer sets, grows, shrinks and feathers selections, but it does not reach the ways the view can reshape one: flipping, rotating, an affine transform, and the interactive transform with its handles. Resampling and cutting at the picture's edge are where the mask, outline and count could easily drift apart, so these operations should be among the fuzzed steps. An interactive transform should be able to stay open while later steps run. The run should also abort when a refused reshaping has changed the selected region, or when applying or cancelling leaves the view still transforming.

The step switch draws one of twelve operations with `in.Below(12)`. The comment at the top of the file names what they cover: dragged shapes, zoom and scroll, rectangles, grow, shrink, border, the history and soft selections. `SelectionView` also declares `flipSelection`, `rotateSelection`, `transformSelection`, `beginTransform`, `applyTransform` and `cancelTransform`, and that list mentions none of them. They recompute the selection by carrying pixel centres back through a transform, so they can break the agreement between mask, outline and count that this target exists to check.

I add one more value to the step switch and put the six operations behind it in a helper, `Reshape`. The alternative is to extend the inner `switch (in.Below(8))` under `default`, but those operations already share a single outer value, and six more there would make each of them rarer. A separate helper also gives me one place to compare the region before and after the call. The step needs no agreement check of its own, because the opening comment promises that check after each step.

The interactive transform works best as three separate operations instead of one scripted begin, drag and apply. If `beginTransform()` leaves the transform open, the existing press, move, release and double-click cases then send their events to the view during it. Zooming, undoing or growing can also arrive in the middle, which the header says ends the transform where it stands if the selection changes. A fixed script would cover only the orderings I think of.

I assert only what the header promises. The three direct reshapings return false and change nothing without a selection, so a false result with a different `selection()` is a failure. A projective matrix must be refused, so that call must return false. A successful `beginTransform()` must leave `transforming()` true, and it must be false after `applyTransform()` or `cancelTransform()`. I do not assert that a refused `beginTransform()` means an empty region, because a soft selection whose pixels are all below half has an empty region but probably still counts as a selection.

Two stronger checks are tempting: that flipping twice restores the region, and that cancelling restores the region from before the transform began. The header describes both, but a pointer drag may already be under way when the step runs, and a drag can carry the selection past the picture's edge, where a reshaping cuts it. I would have to track that state to make these checks sound, so I leave them out.

The affine matrix needs some care. The header says nothing about a matrix without an inverse, so I do not feed one. Each scale is a multiple of 0.25 from 0.25 to 2 with either sign, and only one shear term is used, so the determinant is the product of the two scales and is not 0. The translations stay between -40 and 40, enough to push a selection over the edge of a small picture. Each value is read into its own local in a separate declarator, so the order in which bytes are consumed does not depend on how a compiler evaluates constructor arguments.

Take an operation byte of 11. Today 11 % 12 is 11, which falls to `default` and its inner switch. With thirteen values it selects `Reshape`. If the next bytes are 2, 1, 3, 0, 3, 4, 60 and 40, the helper takes the affine case with scales -1 and 1, shear 0 and offsets 20 and 0. By the header's rule, a selection covering columns 10 to 19 should then cover columns 0 to 9, and mask, outline and count have to agree on that.

The cost is that saved inputs decode differently. An operation byte of 12 is a mouse press today, since 12 % 12 is 0, while 12 % 13 is 12 and reaches `default`. That is acceptable for a fuzz target, because old inputs remain valid bytes, though an input kept to reproduce one particular failure may no longer follow the same path. The opening comment has to name the new operations, and `QTransform` needs its own include because the view's header only forward-declares it.

@@ -1,12 +1,14 @@
 // The Qt selection view from any bytes, under the offscreen platform: shapes dragged with keys
 // held, zoom and scroll, selections set from rectangles at the integer ends, grow, shrink,
-// border, select all, invert, clear, undo and redo, and soft selections (antialiased shapes,
-// feathering, painted masks). After each step the selection's mask (at half, for soft ones),
+// border, select all, invert, clear, undo and redo, flips, turns, affine transforms and the
+// interactive transform, and soft selections (antialiased shapes, feathering, painted masks).
+// After each step the selection's mask (at half, for soft ones),
 // outline and count agree with it pixel for pixel. A host's undo stack may be set, walked and
 // outlive the view: its steps then do nothing.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUndoStack>
 #include <algorithm>
 #include <climits>
@@ -53,6 +55,44 @@
       if ((qAlpha(mask.pixel(x, y)) >= 128) != in) std::abort();
       if (path.contains(QPointF(x + 0.5, y + 0.5)) != in) std::abort();
     }
+}
+
+// One reshaping of the selection: a flip, a turn, an affine transform, or the interactive
+// transform begun (later steps then drag its handles), applied or cancelled. One that is
+// refused leaves the selection as it was.
+void Reshape(SelectionView& view, glintrail::fuzz::Input& in) {
+  const QRegion before = view.selection();
+  bool done = true;
+  switch (in.Below(6)) {
+    case 0: {
+      const Qt::Orientations ways[] = {Qt::Horizontal, Qt::Vertical, Qt::Horizontal | Qt::Vertical};
+      done = view.flipSelection(ways[in.Below(3)]);
+      break;
+    }
+    case 1:
+      done = view.rotateSelection(15 * int(in.Below(25)) - 180);
+      break;
+    case 2: {  // never singular: no scale is 0, and there is one shear only
+      const qreal sx = (in.Below(2) != 0 ? -0.25 : 0.25) * (1 + int(in.Below(8)));
+      const qreal sy = (in.Below(2) != 0 ? -0.25 : 0.25) * (1 + int(in.Below(8)));
+      const qreal shear = 0.25 * (int(in.Below(9)) - 4);
+      const int dx = int(in.Below(81)) - 40, dy = int(in.Below(81)) - 40;
+      done = view.transformSelection(QTransform(sx, 0, shear, sy, dx, dy));
+      break;
+    }
+    case 3:  // a perspective, which is not affine
+      done = view.transformSelection(QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1));
+      if (done) std::abort();
+      break;
+    case 4:
+      done = view.beginTransform();
+      if (done && !view.transforming()) std::abort();
+      break;
+    default:
+      in.Below(2) != 0 ? view.applyTransform() : view.cancelTransform();
+      if (view.transforming()) std::abort();
+  }
+  if (!done && view.selection() != before) std::abort();
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
     const Qt::KeyboardModifiers keys =
         Qt::KeyboardModifiers((in.Below(2) ? Qt::ShiftModifier : Qt::NoModifier) |
                               (in.Below(2) ? Qt::ControlModifier : Qt::NoModifier));
-    switch (in.Below(12)) {
+    switch (in.Below(13)) {
       case 0:
         Mouse(surface, QEvent::MouseButtonPress, p, Qt::LeftButton, keys);
         break;
@@ -139,6 +179,9 @@
         break;
       case 10:
         view.border(int(in.Below(4)));
+        break;
+      case 11:
+        Reshape(view, in);
         break;
       default:
         switch (in.Below(8)) {
